The disk-full tests check that each full disk is announced once, but they check nothing about the announcement that is posted when a full disk has room again. That announcement could go missing, be repeated or arrive on the wrong thread, and the tests would still pass. Please cover it. Each episode's end should be announced once, and not while the disk is still full. Freeing space should not end an episode until a write is committed, and the announcement should arrive on the thread of that write. The existing checks must stay as strict as they are.

The fixture registers one observer, for `DBDiskFull::notificationName()`, and counts its posts in `m_told`. When the filler is removed and five rows go in, the test checks that `isFull()` is false and that `m_told` is still 1. That shows the episode has ended, but not that anyone was told. `DBDiskFull` declares a second name, `endedNotificationName()`, documented as posted once when an episode ends, on the thread of the write that ended it. Code that waits for room probably relies on it, so a silent regression there would matter.

Suppose the post at the end of an episode disappeared while the internal flag was still cleared. Under the present lines, `write(5)` returns 0, `isFull()` is false and `m_told` is 1, so the test passes. With a second counter `m_ended`, the same sequence leaves that counter at 0 where 1 is expected, and the test fails. If the end were posted for each of the five rows instead, the counter would be 5 and the test would fail as well. Today both faults go unnoticed.

The counter belongs in the fixture beside `m_told`, with its own observer token that `TearDown` removes. The existing test can then check it at each stage: 0 after the first full disk, 1 once rows go in again, still 1 after the second full disk, and 2 after the disk is freed a second time. The value after the second full disk matters, because it shows that refused writes, and any that still succeed on a disk without room, do not count as an end. That last stage also means the test no longer finishes with its episode open.

An open episode matters because `DBDiskFull` has only static functions, so its state probably lasts for the whole process. If an earlier test leaves the disk marked as full, the first committed write on a fresh tmpfs ends that episode and posts the notification. An observer registered before that write would start this test with a count of 1. I therefore open the store and create the table in `SetUp`, and register the second observer after that. Resetting the counter by hand would also work, but the order of registration makes it unnecessary.

The first observer stays registered before the store is opened, so `EXPECT_EQ(m_told, 0)` still covers the opening and the `CREATE TABLE`, as it does now. Moving these steps into `SetUp` also spares a second test from repeating them. The `ASSERT_TRUE` checks move with them, and a fatal failure in `SetUp` keeps the test body from running, so no test goes on with a null `m_queue`. When no tmpfs can be mounted, `SetUp` skips before it registers anything. The new token is then 0 in `TearDown`, exactly as the existing one is.

What starts the announcement and which thread receives it deserve a test of their own. After the disk has filled, I remove the filler and check that `isFull()` is still true and `m_ended` is still 0, because the header says that a committed write ends the episode, not the free space by itself. Five rows written after that must bring the count to 1.

For the thread, a write from the test's own thread proves little, since a post wrongly tied to that thread would look the same. I run `write(5)` on a `std::thread`, and the observer stores `std::this_thread::get_id()` in `m_endedOn`. `DBQueue` runs its block synchronously and `NotificationCenter` delivers on the posting thread, so the stored id must equal the writer's id. If the post came from any other thread, the ids would differ.

The handler writes the plain `m_endedOn` on the writer thread, but the test reads it only after `join()`, so there is no data race. The refusal count starts at -1 and is also checked after the join, so 0 can only come from the finished write. I don't check what `isFull()` returns inside the handler, because the header makes no promise about that moment.

@@ -8,11 +8,12 @@
 #include <QtCore/QFile>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
 // A database on a small tmpfs of its own, written until the disk is full, freed and filled
-// again: each full disk is told once, however many writes it refuses.
+// again: each full disk is told once, however many writes it refuses, and so is its end.
 class DBDiskFullTest : public ::testing::Test
 {
 protected:
@@ -23,10 +24,22 @@
             GTEST_SKIP() << "no tmpfs can be mounted here";
         m_observer = NotificationCenter::defaultCenter().addObserver(
             DBDiskFull::notificationName(), [this](const Notification&) { ++m_told; });
+        m_queue = DBQueue::open(m_mount + QStringLiteral("/store.sqlite"));
+        ASSERT_TRUE(m_queue);
+        m_queue->inDatabase([](DBConnection& db) {
+            ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE t(b BLOB)")));
+        });
+        // Only now: a full disk that an earlier test left behind ends with the table's write.
+        m_endObserver = NotificationCenter::defaultCenter().addObserver(
+            DBDiskFull::endedNotificationName(), [this](const Notification&) {
+                m_endedOn = std::this_thread::get_id();
+                ++m_ended;
+            });
     }
 
     void TearDown() override
     {
+        NotificationCenter::defaultCenter().removeObserver(m_endObserver);
         NotificationCenter::defaultCenter().removeObserver(m_observer);
         m_queue.reset();
         TestSupport::unmountTmpfs(m_mount);
@@ -52,14 +65,13 @@
     std::shared_ptr<DBQueue> m_queue;
     quint64 m_observer = 0;
     std::atomic<int> m_told{0};
+    quint64 m_endObserver = 0;
+    std::atomic<int> m_ended{0};
+    std::thread::id m_endedOn;
 };
 
 TEST_F(DBDiskFullTest, EachFullDiskIsToldOnce)
 {
-    m_queue = DBQueue::open(m_mount + QStringLiteral("/store.sqlite"));
-    ASSERT_TRUE(m_queue);
-    m_queue->inDatabase(
-        [](DBConnection& db) { ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE t(b BLOB)"))); });
     EXPECT_EQ(write(20), 0);
     EXPECT_EQ(m_told, 0);
 
@@ -67,15 +79,46 @@
     EXPECT_GT(write(200), 50);
     EXPECT_EQ(m_told, 1);
     EXPECT_TRUE(DBDiskFull::isFull());
+    EXPECT_EQ(m_ended, 0);
 
     ASSERT_TRUE(QFile::remove(m_mount + QStringLiteral("/filler")));
     EXPECT_EQ(write(5), 0);
     EXPECT_FALSE(DBDiskFull::isFull());
+    EXPECT_EQ(m_ended, 1);
     EXPECT_EQ(m_told, 1);
 
     fill();
     EXPECT_GT(write(200), 50);
     EXPECT_EQ(m_told, 2);
+    EXPECT_EQ(m_ended, 1);
+
+    ASSERT_TRUE(QFile::remove(m_mount + QStringLiteral("/filler")));
+    EXPECT_EQ(write(5), 0);
+    EXPECT_EQ(m_told, 2);
+    EXPECT_EQ(m_ended, 2);
+}
+
+TEST_F(DBDiskFullTest, TheEndIsToldByTheWriteThatFindsRoom)
+{
+    fill();
+    EXPECT_GT(write(200), 50);
+
+    // Room alone ends nothing until a write is committed.
+    ASSERT_TRUE(QFile::remove(m_mount + QStringLiteral("/filler")));
+    EXPECT_TRUE(DBDiskFull::isFull());
+    EXPECT_EQ(m_ended, 0);
+
+    std::thread::id writer;
+    int refused = -1;
+    std::thread thread([&] {
+        writer = std::this_thread::get_id();
+        refused = write(5);
+    });
+    thread.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_FALSE(DBDiskFull::isFull());
+    EXPECT_EQ(m_ended, 1);
+    EXPECT_EQ(m_endedOn, writer);
 }
 
 } // namespace
